The first MD4, MD5 or SHA-1 digest in a process opens the BCrypt providers for MD4, MD5 and SHA-1 together, even when only one is needed. If an open fails at that moment, for example because memory is short, that algorithm is refused with CRYPTO_EALG until the process ends. One-shot SHA-256 has the same problem with its own provider. A long-running process should recover from such a passing failure: a later call should be able to succeed, and a digest should open just the provider it needs. Digests, status codes and function signatures stay as they are.

The need comes from how the BCrypt provider handles are held. provider_of keeps three function-local statics, md4, md5 and sha1, and each is initialised from provider(). C++ initialises such statics once, when control first passes through their declarations. The switch on the selector comes after those declarations, so the first call opens all three providers, whichever one it wants.

The more serious effect is what happens when an open fails. provider() returns nullptr when BCryptOpenAlgorithmProvider reports an error, and that nullptr becomes the permanent value of a static const handle. Nothing looks at it again except to refuse the algorithm. crypto_sha256 follows the same pattern with its own static sha256, so one failed open there disables the function for the rest of the process.

An open can fail for a reason that passes. BCryptOpenAlgorithmProvider is documented to return STATUS_NO_MEMORY when an allocation fails, and a service under brief memory pressure can meet that. The present code treats such a moment exactly like an algorithm that the system does not have at all.

A concrete sequence shows the difference. Suppose the first digest is crypto_hash_init(&ctx, CRYPTO_MD5), and at that moment the MD4 open fails while the MD5 open succeeds. Today that call returns 0, but md4 is now nullptr. A crypto_hash_init with CRYPTO_MD4 an hour later returns CRYPTO_EALG, which is -2001, and so does each one after it. With the new code the MD5 call leaves the MD4 provider alone. The later CRYPTO_MD4 call makes its own attempt and returns 0 if the open and BCryptCreateHash succeed.

The same holds when the failure hits the algorithm being asked for. If crypto_sha256 is called on the three bytes "abc" and the provider open fails, it returns -2001 both today and afterwards. Today a second call with the same bytes also returns -2001, because the static already holds nullptr. In the new code the second call opens the provider again and, if that works, goes on to hash the bytes.

Giving each algorithm its own function-local static inside the switch would be the smallest step. It would stop MD5 from opening MD4 and SHA-1, but a failed open would still be stored for good, so it solves only half of the problem. What I need is storage that remembers a success and does not remember a failure. I therefore use a small class, kept_provider, which holds the algorithm name and an atomic handle. Its get() returns the handle when there is one and attempts the open when there is not.

Replacing the statics also means giving up the locking that C++ provides for their initialisation, so I have to handle concurrent first calls myself. Two threads can both find the handle empty and both open a provider. The first compare_exchange_strong stores its handle. The thread that loses closes the handle it opened with BCryptCloseAlgorithmProvider and uses the stored one. No hash has been created on the losing handle at that point, so closing it is safe, and no provider handle leaks.

There is a second, less obvious race. One thread's open can fail while another thread's open succeeds. Returning nullptr straight after the failure would refuse a call even though a usable handle now exists. So after a failed open get() loads the handle once more and returns whatever it finds, which is nullptr only if no other thread has stored a handle by then.

I considered a mutex around the open instead. It would avoid the duplicate open, but threads would queue behind a slow or failing open, and the common path would either take the lock every time or need an atomic check in front of it anyway. A rare duplicate open that is closed at once is cheaper and easier to follow. The pseudo-handles that newer Windows versions define would remove the open altogether, but they would raise the minimum system version, which is too much for this purpose.

The four objects live at namespace scope. The constructor is constexpr and the names are string literals, so they are constant-initialised before any dynamic initialisation runs. A digest computed from another file's static constructor therefore finds them ready. There is no destructor that closes the handles, so a handle that was opened successfully still lives for the process, as it does today.

In crypto_hash_init and crypto_sha256 I check the provider on its own line, before the hash handle is declared. Both failures still return CRYPTO_EALG, so callers get the same status as before. The separate check makes it clear that a missing provider refuses the present call only. The comments that describe a single open at the first call have to change too, because they would otherwise be false. The cost is that an algorithm which really is unavailable now triggers an open attempt on each request instead of an immediate refusal, and I accept that on a path that already ends in an error.

Callers need no change. crypto_hash and the verifiers run crypto_hash_init for each digest and continue only on status 0, so their next digest is the natural point for another attempt. I deliberately add no retry loop or delay inside a call: one request makes at most one open attempt, and the caller decides whether to ask again.

For tests, the known vectors for MD4, MD5 and SHA-1 should still give the same digests, and crypto_hash_init with 0xBEEF should still return CRYPTO_EALG. It would be worth running each algorithm as the first one in a fresh process, since no call now prepares the provider for another. A case where several threads start the same algorithm at once should get a correct digest in each thread, which exercises the path where a duplicate handle is closed. The recovery itself is harder to pin down, because it needs BCryptOpenAlgorithmProvider to fail once and then succeed. That would take a hook on the BCrypt call in the test build, so for now I rely on reading get() carefully.

@@ -1,37 +1,61 @@
 // crypto_hash_win.cpp - MD4, MD5 and SHA-1 digests on BCrypt, incremental,
-// keyed by the library's algorithm selectors; SHA-256 one-shot.
+// keyed by the library's algorithm selectors; SHA-256 one-shot. A provider is
+// opened when first needed, and tried again after a failed open.
 #include "crypto.h"
 
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// BCrypt wants its provider opened once and kept; the handles live for the
-// process.
-BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm) {
+// BCrypt wants its provider opened once and kept. The first call that needs a
+// provider opens it, and an opened handle lives for the process. A failed open
+// is not remembered: the next call that needs the provider tries again.
+class kept_provider {
+public:
+    constexpr explicit kept_provider(LPCWSTR algorithm) : algorithm_(algorithm) {}
+
     // Returns nullptr when the provider cannot be opened; its callers turn that into CRYPTO_EALG.
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, 0))) return nullptr;
-    return h;
-}
+    BCRYPT_ALG_HANDLE get() {
+        BCRYPT_ALG_HANDLE kept = handle_.load(std::memory_order_acquire);
+        if (kept != nullptr) return kept;
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        // Another thread may have succeeded while this open failed; its handle serves as well.
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, algorithm_, nullptr, 0)))
+            return handle_.load(std::memory_order_acquire);
+        // Two threads can open the same provider at once. The first to store its handle wins;
+        // the other closes its own, which no hash has used yet, and takes the stored one.
+        if (handle_.compare_exchange_strong(kept, opened, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return opened;
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return kept;
+    }
 
-// The first call opens all three providers at once, whatever the selector, through static
-// initialization. A provider that failed to open stays nullptr for the process.
+private:
+    const LPCWSTR algorithm_;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
+// Constant-initialised, so they are ready even for a digest made during static initialization.
+kept_provider md4_provider{BCRYPT_MD4_ALGORITHM};
+kept_provider md5_provider{BCRYPT_MD5_ALGORITHM};
+kept_provider sha1_provider{BCRYPT_SHA1_ALGORITHM};
+kept_provider sha256_provider{BCRYPT_SHA256_ALGORITHM};
+
+// Opens at most the one provider that the selector names.
 BCRYPT_ALG_HANDLE provider_of(uint32_t selector) {
-    static const BCRYPT_ALG_HANDLE md4 = provider(BCRYPT_MD4_ALGORITHM);
-    static const BCRYPT_ALG_HANDLE md5 = provider(BCRYPT_MD5_ALGORITHM);
-    static const BCRYPT_ALG_HANDLE sha1 = provider(BCRYPT_SHA1_ALGORITHM);
     switch (selector) {
     case CRYPTO_MD4:
-        return md4;
+        return md4_provider.get();
     case CRYPTO_MD5:
-        return md5;
+        return md5_provider.get();
     case CRYPTO_SHA1:
-        return sha1;
+        return sha1_provider.get();
     default:
         return nullptr;
     }
@@ -61,11 +85,12 @@
     if (ctx == nullptr) return CRYPTO_EARG;
     if (!known(selector)) return CRYPTO_EALG;
     BCRYPT_ALG_HANDLE alg = provider_of(selector);
+    // This refuses the present call only; the next init tries the open again.
+    if (alg == nullptr) return CRYPTO_EALG;
     BCRYPT_HASH_HANDLE h = nullptr;
     // No hash-object buffer is passed, so BCrypt allocates one itself. The handle owns it until
     // BCryptDestroyHash runs in crypto_hash_final.
-    if (alg == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0)))
-        return CRYPTO_EALG;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0))) return CRYPTO_EALG;
     std::memcpy(ctx->u.state, &h, sizeof h);
     ctx->selector = selector;
     return 0;
@@ -105,11 +130,11 @@
 extern "C" int crypto_sha256(const void *data, size_t length, uint8_t *out) {
     if (out == nullptr || (data == nullptr && length != 0)) return CRYPTO_EARG;
     // Unlike the incremental path, this hash handle lives only for the one call. The provider,
-    // though, is opened once and kept for the process.
-    static const BCRYPT_ALG_HANDLE sha256 = provider(BCRYPT_SHA256_ALGORITHM);
+    // though, is kept for the process once an open has succeeded; until then each call tries.
+    BCRYPT_ALG_HANDLE sha256 = sha256_provider.get();
+    if (sha256 == nullptr) return CRYPTO_EALG;
     BCRYPT_HASH_HANDLE h = nullptr;
-    if (sha256 == nullptr ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(sha256, &h, nullptr, 0, nullptr, 0, 0)))
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256, &h, nullptr, 0, nullptr, 0, 0)))
         return CRYPTO_EALG;
     auto bytes = static_cast<PUCHAR>(const_cast<void *>(data));
     bool ok = true;
